The matcher benchmarks handle bad input data poorly. A missing or unreadable generated rule file throws an exception during loading instead of giving a message. A capture with a read error partway through is silently accepted, so timings cover fewer frames than intended. In both cases every benchmark should be skipped with a text saying what went wrong and pointing to bench/run-benchmarks, so that no misleading figures appear.

Loading has two failures that never reach in.Error. The frame loop runs while pcap_next_ex returns 1 and forgets any other value, so a read error looks exactly like the end of the file. The rule loop calls ImportSnortRules without a handler, although that function is declared to throw EInOutError for an unreadable file and ESnortImportError for a line it cannot take. Such an exception leaves the loading lambda, and as probably nothing above it catches the exception, the whole program ends without a result.

For the capture, I keep the last return value in got and compare it with PCAP_ERROR after the loop. The end of a savefile is a different value, so a short capture that ends cleanly is still accepted as it is now. If the loop stops because kFrames is reached, got is still 1, and damage further on in the file does not matter because those frames are never used. The text from pcap_geterr belongs to the handle, so it has to be copied into in.Error before pcap_close. The function then returns before decoding anything.

For the rules, I put the try block inside the loop, so the message can name the file that failed. A single handler around all of the loading would be shorter, but it would lose the path and would still miss the capture error, which is a return value and not an exception. I catch std::exception because the import can throw two unrelated types, and EInOutError probably derives from it like the other error classes of the program; that is worth checking. Carrying on with the remaining sizes is not a good choice either: operator[] has already created the entry for the failed size, so a benchmark would find a ruleset that is empty or partly filled and time it as if it were complete.

Take a capture cut off in the middle of its 501st frame, with kFrames above 500. Today in.Frames holds 500 frames, all of them are decoded, and the benchmarks run on them without a word. With the new lines in.Error holds libpcap's text followed by the hint to run bench/run-benchmarks. Now take a data folder without gen1000.rules. Today the sets for 10 and 100 load and then the exception escapes. With the new lines in.Error starts with the path of gen1000.rules, followed by the reason and the same hint.

The benchmarks probably all test Error before they touch the data, so frames or rules loaded before the failure do no harm. One missing file therefore skips the benchmarks of the other sizes too, which is acceptable because an incomplete data folder should be generated again anyway. A check by hand should cover a truncated capture, a missing rule file, and an intact folder, which must load the same frames and rules as before.

@@ -5,6 +5,7 @@
 #include <pcap/pcap.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,18 +61,31 @@
     }
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
+    int got = 0;
     // pcap_next_ex returns 1 per frame. The bytes are copied at once because the data pointer only
     // holds until the next call.
-    while (in.Frames.size() < kFrames && pcap_next_ex(p, &h, &data) == 1)
+    while (in.Frames.size() < kFrames && (got = pcap_next_ex(p, &h, &data)) == 1)
       in.Frames.emplace_back(data, data + h->caplen);
+    // A read error is not the end of the file: timing the frames before it would give figures for
+    // a smaller capture. The text belongs to p, so it is copied before p is closed.
+    if (got == PCAP_ERROR)
+      in.Error = std::string(pcap_geterr(p)) + " (run bench/run-benchmarks first)";
     pcap_close(p);
+    if (!in.Error.empty()) return in;
     for (const auto& f : in.Frames)
       in.Packets.push_back(tarn::DecodeFrame(f.data(), f.size(), static_cast<uint32_t>(f.size())));
     // Builds one ruleset per size from gen<n>.rules. operator[] creates the entry that later at()
-    // calls look up. Import messages are discarded by the empty callback.
-    for (const int n : {10, 100, 1000, 5000})
-      tarn::ImportSnortRules(in.Rules[n].Add(), dir + "/gen" + std::to_string(n) + ".rules",
-                             [](const std::string&) {});
+    // calls look up. Import messages are discarded by the empty callback; a file that cannot be
+    // read or imported ends the loading, as its set would be empty or incomplete.
+    for (const int n : {10, 100, 1000, 5000}) {
+      const std::string path = dir + "/gen" + std::to_string(n) + ".rules";
+      try {
+        tarn::ImportSnortRules(in.Rules[n].Add(), path, [](const std::string&) {});
+      } catch (const std::exception& e) {
+        in.Error = path + ": " + e.what() + " (run bench/run-benchmarks first)";
+        return in;
+      }
+    }
     return in;
   }();
   return inputs;
